On ARM processors, the random generator makes each new block of 624 numbers one word at a time. x86 builds with SSE2 already work on four words at once. ARM builds whose compiler targets NEON have equally wide registers, but a refill makes no use of them. Please have NEON builds refill in groups of four as well. The floor generator refills directly in its hot walk, so the cost matters there. Replays depend on every bit, so the sequence of outputs must stay exactly the same, and builds with neither instruction set must keep working as they do now.

The intrinsics headers at the top are chosen for x86 alone: `<immintrin.h>` for x86-64 and `<emmintrin.h>` for other SSE2 builds. In `refill`, both the grouped twist and the grouped tempering sit behind `defined(__SSE2__)`. An ARM build therefore gets the scalar twist, and then `temper(state[i])` for every index, because `i` is still 0 when the last loop starts. The floor generator calls `plat::mt::refill()` directly, so this cost falls in the rules' own hot code and not only behind `mt_next()`.

The existing comment already gives the argument that makes groups of four safe. A word's twist reads the old value of the next word and one that is 397 ahead or 227 back, and no lane of the same step writes the latter. That is a property of the recurrence and not of SSE2, so it holds equally for four NEON lanes. I therefore let the comment cover both instruction sets and keep one copy of the loops that call `twist4`. In the twist, only `twist4` and its constants differ between the two. A separate NEON branch with its own loops would also work, but then the bounds and the `static_assert` would exist twice and could drift apart.

I key the new code on `__ARM_NEON`, which GCC and Clang define when NEON is enabled for the target, on 64-bit ARM and on 32-bit ARM alike. That makes it a compile-time choice, just as SSE2 is here. A run-time check like the one for AVX2 would bring nothing, because a compiler that defines the macro already assumes NEON everywhere. The `wide` variable needs no new value either: the header describes 0 as four at a time or one by one, and NEON is simply the first of those.

Within the NEON `twist4`, `vbslq_u32(upper, a, b)` takes the top bit from `a` and the other 31 bits from `b`, so it replaces two ANDs and an OR and needs no second mask. `vtstq_u32(y, one)` gives all ones in a lane whose low bit is set and zero otherwise, which is the same mask that the SSE2 code calls `odd`. The three loads come before the store, so the overlap between `state + at` and `state + at + 1` does no harm. `vld1q_u32` and `vst1q_u32` take `uint32_t` pointers and need only element alignment, so neither casts nor aligned arrays are required.

As an example for the twist, take a lane with `a` = 0x80000001, `b` = 0x00000003 and `m` = 0. The select gives `y` = 0x80000003, and shifting that right by one gives 0x40000001. The low bit of `y` is set, so the constant 0x9908b0df is XORed in and the result is 0xd908b0de. The SSE2 expression for `r` combines the same three terms and gives the same word.

For tempering, a state word of 1 is unchanged by the shift by 11, becomes 0x00000081 after the shift by 7, 0x00400081 after the shift by 15, and 0x00400091 after the shift by 18. Today an ARM build reaches this value through `temper`, and with NEON the four vector steps reach it with the same shifts and masks. All the shifts are on unsigned lanes, so right shifts bring in zeros.

The group counts follow from the bounds. The first part of the twist has 227 words, which makes 56 groups and leaves three words for the existing scalar loop. The second part is whole groups, as the `static_assert` guarantees. Tempering covers 624 words in 156 groups, so with NEON its scalar loop has nothing left to do, though it still serves builds without vectors.

A test should run on an ARM machine, since an x86 build never compiles the new code. It should seed with a few values, draw several blocks and compare them with a plain scalar reference, including the state that `mt_state` returns. One block is not enough, because a wrong state word might show only after a later refill has read it.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -107,10 +109,12 @@
     }
 #endif
     int k = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Four words at a time, with SSE2 or NEON: a word's twist reads the next
+    // word's old value and one 397 ahead (or, past 227, 227 back) that no
+    // lane of the same step writes, so the steps are the scalar loop's, in
+    // groups.
 #if defined(__SSE2__)
-    // Four words at a time: a word's twist reads the next word's old value
-    // and one 397 (or, past 227, 227 back) that no lane of the same step
-    // writes, so the steps are the scalar loop's, in groups.
     const __m128i upper = _mm_set1_epi32(int(0x80000000u)), lower = _mm_set1_epi32(0x7fffffff);
     const __m128i mag = _mm_set1_epi32(int(0x9908b0dfu)), one = _mm_set1_epi32(1);
     auto twist4 = [&](int at, int m_at) {
@@ -122,6 +126,20 @@
         const __m128i r = _mm_xor_si128(_mm_xor_si128(m, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, mag));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(state + at), r);
     };
+#else
+    const uint32x4_t upper = vdupq_n_u32(0x80000000u);
+    const uint32x4_t mag = vdupq_n_u32(0x9908b0dfu), one = vdupq_n_u32(1u);
+    auto twist4 = [&](int at, int m_at) {
+        const uint32x4_t a = vld1q_u32(state + at);
+        const uint32x4_t b = vld1q_u32(state + at + 1);
+        const uint32x4_t m = vld1q_u32(state + m_at);
+        // The top bit of a, the other 31 of b.
+        const uint32x4_t y = vbslq_u32(upper, a, b);
+        const uint32x4_t odd = vtstq_u32(y, one);
+        const uint32x4_t r = veorq_u32(veorq_u32(m, vshrq_n_u32(y, 1)), vandq_u32(odd, mag));
+        vst1q_u32(state + at, r);
+    };
+#endif
     for (; k + 4 <= N - M; k += 4) twist4(k, k + M);
     for (; k < N - M; ++k) state[k] = twist(state[k], state[k + 1], state[k + M]);
     static_assert((N - 1 - (N - M)) % 4 == 0, "the second part is whole groups of four");
@@ -141,6 +159,16 @@
         y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), b2));
         y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t b1 = vdupq_n_u32(0x9d2c5680u), b2 = vdupq_n_u32(0xefc60000u);
+    for (; i + 4 <= N; i += 4) {
+        uint32x4_t y = vld1q_u32(state + i);
+        y = veorq_u32(y, vshrq_n_u32(y, 11));
+        y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 7), b1));
+        y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 15), b2));
+        y = veorq_u32(y, vshrq_n_u32(y, 18));
+        vst1q_u32(out + i, y);
     }
 #endif
     for (; i < N; ++i) out[i] = temper(state[i]);
